The tests for the sign and slope flags of a function cannot tell one flag from the other. FunkTypeReadGivesSignOverSlope never asks for both flags where they differ, so it would still pass if slope won. AClickedShapeIsWrittenAsItsFlags only looks at shapes that set both bits or clear both, so exchanged cells go unnoticed. The function-point and jumper-panel tests check that the slope flag stays but ignore the sign flag. These tests should fail when the flags are exchanged, when the wrong one wins, or when a point write disturbs the sign. A mix-up there would give the unit a wrong transfer shape.

A function such as P4 has two independent flags. The sign flag is bit 0x80 in the high byte of its A point, cell 122, and the slope flag is bit 0x80 in the high byte of its B point, cell 124. Two independent bits have four combinations, and a test can only tell the bits apart in the two combinations where they differ. The present tests work almost entirely in the other two.

FunkTypeReadGivesSignOverSlope shows this most clearly. It sets P4 to a negative sign with a positive slope, which makes both flags 1, and then asks for each flag alone. It sets P1 to a positive sign with a negative slope, which makes both flags 0, and then asks for both together and for neither. The name promises that the sign wins over the slope, but the only question that asks for both is put to a function whose flags are both 0.

With values: for P1 at positive sign and negative slope, FunkTypeRead(0, true, true) gives 0 whether the sign or the slope takes precedence. With positive sign and positive slope, the slope flag is 1 and the sign flag is 0, so the same call must give 0, while an implementation that let the slope win would give 1. The request for neither flag has the same weakness, because P1 has nothing set and 0 is the answer even if a flag leaks through.

The declaration of FunkTypeRead names its arguments slope and sign in that order, and its comment says that the sign wins and that the result is otherwise 0. FunkTypeUpdate takes the positive sign before the positive slope. That settles the expectations for all four combinations without guessing: the slope flag is 1 for a positive slope, and the sign flag is 1 for a negative sign. I replace the separate calls with a small table of the four combinations and put all four questions to both P4 and P1, so every question asked today is still asked. The local struct array is already a familiar form in these tests, and a table makes it obvious that no combination is left out.

AClickedShapeIsWrittenAsItsFlags has the same hole on the image side. The click from shape 4 to shape 5 gives a negative sign and a positive slope, so both bits are set, and the next click to shape 6 clears both. If the write put the slope flag into cell 122 and the sign flag into cell 124, shape 5 would still give 0x80 in both cells and shape 6 would still give 0 in both.

The shape P4 opens with is the missing case. Shape 4 has a negative sign and a negative slope, so cell 122 must carry 0x80 and cell 124 must not. An exchanged write would produce the reverse. I check this after a FormRead without any click, and I assert the starting shape first so that a changed device image fails with a clear cause. The fourth combination, positive sign with positive slope, goes at the end and expects 0 in cell 122 and 0x80 in cell 124.

For that last combination I considered a third click. I do not want to rest on it, because the order of the pictures after shape 6 is a separate matter and probably includes shapes that differ in more than these two flags. Calling FunkTypeUpdate with its second argument false asks for the sign and slope directly, which is how the FunkTypeRead test already sets its functions. The comment above the clicked-shape test also has to change, since it speaks of both bits together and does not say which cell holds which flag.

The two point-writing tests have a smaller gap of the same kind. They mask the high byte with 0x7F to compare the value, then check that the slope flag in the B word stays. In the jumper test, cell 107 is only ever read through that mask, so a FormRead that set or cleared P1's sign flag while storing 500 would pass. The function-point test has the same gap for P3, whose sign flag belongs in cell 117.

There I take the flag from the image before the write and compare it afterwards, instead of writing down 0x80 or 0. What these tests claim is that storing a point leaves the flag alone, whichever value the device starts with, and the captured value says exactly that. It also keeps them independent of which shape the standard device gives P1 or P3. The capture has to come before commit or FormRead, otherwise it would compare the result with itself.

The existing expectations all remain, and only the tests change. What has to be pinned down is the pair of unequal combinations, both in what FunkTypeRead returns and in what reaches cells 122 and 124, plus an untouched sign when a point is written. The failure text in the table-driven test should name the function and the combination, because a bare line number inside a loop would not say which case went wrong; SCOPED_TRACE from the test library already in use does that.

@@ -152,9 +152,15 @@
     EXPECT_EQ(window->VisibleShape(5), 4);
 }
 
-// Cells 122 and 124 are the high bytes of P4's A and B point words. Their bit 0x80 carries the
-// flag that the clicked shape sets, so stepping from shape 5 to shape 6 clears both bits again.
+// Cells 122 and 124 are the high bytes of P4's A and B point words. Bit 0x80 of cell 122 is the
+// sign flag, set for a negative sign, and bit 0x80 of cell 124 is the slope flag, set for a
+// positive slope. Shape 5 sets both and shape 6 clears both, so the first and the last
+// combination, which set only one of them, show that the two are not exchanged.
 TEST_F(MemoryMapTest, AClickedShapeIsWrittenAsItsFlags) {
+    ASSERT_EQ(window->VisibleShape(3), 4);  // negative sign, negative slope
+    ASSERT_TRUE(window->FormRead());
+    EXPECT_EQ(static_cast<int>(EEImage[122]) & 0x80, 0x80);
+    EXPECT_EQ(static_cast<int>(EEImage[124]) & 0x80, 0);
     window->FunkTypeUpdate(3, true, false, false);  // 4 -> 5: negative sign, positive slope
     ASSERT_TRUE(window->FormRead());
     EXPECT_EQ(static_cast<int>(EEImage[122]) & 0x80, 0x80);
@@ -166,6 +172,11 @@
     // The flag write keeps the point value in the low seven bits: with A at 400, 400 >> 8 leaves
     // 1.
     EXPECT_EQ(static_cast<int>(EEImage[122]) & 0x7F, 400 >> 8);
+    // Set directly, without a click: positive sign, positive slope.
+    window->FunkTypeUpdate(3, false, true, true);
+    ASSERT_TRUE(window->FormRead());
+    EXPECT_EQ(static_cast<int>(EEImage[122]) & 0x80, 0);
+    EXPECT_EQ(static_cast<int>(EEImage[124]) & 0x80, 0x80);
 }
 
 // The first click on P4 feeding the digital output lands on shape 0, and a click on P1 lands on
@@ -187,16 +198,26 @@
     EXPECT_EQ(window->VisibleShape(3), 5);
 }
 
-// After the update, P4 reads as kind 1 whichever flag pair is asked. P1, updated with the middle
-// argument set, reads 0 for both pairs.
+// FunkTypeRead is asked for the slope flag, the sign flag, both or neither. The slope flag is 1
+// for a positive slope and the sign flag is 1 for a negative sign. Only the combinations in which
+// the two flags differ show that the sign wins when both are asked for.
 TEST_F(MemoryMapTest, FunkTypeReadGivesSignOverSlope) {
-    window->FunkTypeUpdate(3, false, false,
-                           true);  // kind 1 or 2 with negative sign, positive slope
-    EXPECT_EQ(window->FunkTypeRead(3, true, false), 1);
-    EXPECT_EQ(window->FunkTypeRead(3, false, true), 1);
-    window->FunkTypeUpdate(0, false, true, false);
-    EXPECT_EQ(window->FunkTypeRead(0, true, true), 0);
-    EXPECT_EQ(window->FunkTypeRead(0, false, false), 0);
+    const struct {
+        bool posSign, posSlope;
+        int slopeFlag, signFlag;
+    } cases[] = {
+        {false, true, 1, 1}, {true, false, 0, 0}, {false, false, 0, 1}, {true, true, 1, 0}};
+    for (const auto& c : cases) {
+        for (const int i : {3, 0}) {  // P4 and P1
+            SCOPED_TRACE("P" + std::to_string(i + 1) + (c.posSign ? " +sign" : " -sign") +
+                         (c.posSlope ? " +slope" : " -slope"));
+            window->FunkTypeUpdate(i, false, c.posSign, c.posSlope);
+            EXPECT_EQ(window->FunkTypeRead(i, true, false), c.slopeFlag);
+            EXPECT_EQ(window->FunkTypeRead(i, false, true), c.signFlag);
+            EXPECT_EQ(window->FunkTypeRead(i, true, true), c.signFlag);
+            EXPECT_EQ(window->FunkTypeRead(i, false, false), 0);
+        }
+    }
 }
 
 // The expected bytes fit 128 plus 0.64 times the value, rounded up and kept within 0..255. For
@@ -275,6 +296,7 @@
 }
 
 TEST_F(MemoryMapTest, FunctionPointsAndInputAreWrittenFromTheirBoxes) {
+    const int signFlag = static_cast<int>(EEImage[117]) & 0x80;
     label(at("lblFchannel", 2))->setText(QStringLiteral("Temp"));
     typeInto(box(QStringLiteral("txbFa(2)")), QStringLiteral("-5"));
     typeInto(box(QStringLiteral("txbFb(2)")), QStringLiteral("35.5"));
@@ -284,7 +306,8 @@
     const int b = (static_cast<int>(EEImage[119]) & 0x7F) * 256 + static_cast<int>(EEImage[120]);
     EXPECT_EQ(a, 5000 - 50);
     EXPECT_EQ(b, 5000 + 355);
-    EXPECT_EQ(static_cast<int>(EEImage[119]) & 0x80, 0x80);  // the slope flag stays
+    EXPECT_EQ(static_cast<int>(EEImage[117]) & 0x80, signFlag);  // P3's sign flag stays
+    EXPECT_EQ(static_cast<int>(EEImage[119]) & 0x80, 0x80);      // the slope flag stays
     EXPECT_EQ(label(QStringLiteral("lblFaUnit(2)"))->text(), QStringLiteral("C"));
     EXPECT_EQ(box(QStringLiteral("txbFb(2)"))->text().trimmed(), QStringLiteral("35.5"));
 }
@@ -518,10 +541,12 @@
     window->Functions().A[1] = 500;
     window->Functions().B[1] = 2000;
     window->TriggerLevelPercent() = -50;
+    const int signFlag = static_cast<int>(EEImage[107]) & 0x80;
     ASSERT_TRUE(window->FormRead());
     EXPECT_EQ((static_cast<int>(EEImage[107]) & 0x7F) * 256 + EEImage[108], 500.0f);
     EXPECT_EQ((static_cast<int>(EEImage[109]) & 0x7F) * 256 + EEImage[110], 2000.0f);
-    EXPECT_EQ(static_cast<int>(EEImage[109]) & 0x80, 0x80);  // P1's slope flag stays
+    EXPECT_EQ(static_cast<int>(EEImage[107]) & 0x80, signFlag);  // P1's sign flag stays
+    EXPECT_EQ(static_cast<int>(EEImage[109]) & 0x80, 0x80);      // P1's slope flag stays
     EXPECT_EQ(EEImage[136], static_cast<float>(0x80 | 64));  // the stored sign stays
 }
 
